When the terminal is known to be smaller than 80 columns by 25 rows, the program refuses to start, and the user has to resize the window by hand and try again. Many terminals can resize themselves on request. With `ZORVANT_GROW=1` in the environment, a terminal that is too small should be asked to grow to the minimum, without shrinking a side that is already larger, and startup should continue if it does so within about half a second. Otherwise the present refusal stands. The window may keep its new size afterwards. Without the setting, startup must behave as today.

The size check at the start of `Take` is final. `KnownTooSmall` reads the window size once with `TIOCGWINSZ`, and if either side is below `kColumns` or `kRows`, `Take` stores `kTooSmall` in `*error` and returns `std::nullopt`. The message says what is needed, but the user still has to drag the window to an unknown size and start again.

Terminals in the xterm family accept a control sequence for this: `ESC [ 8 ; rows ; columns t` asks the terminal to resize its text area. A terminal that honours it then updates the window size that `TIOCGWINSZ` reports. So the program can ask, read the size again and carry on if the answer is now good enough. No reply has to be parsed from the keyboard side, because the ioctl already tells me the result.

I want this to be opt-in. Resizing somebody's window is a visible side effect, and some people run tiled layouts where it is unwelcome. A terminal that ignores the sequence would also make every refusal slower, since I have to wait before giving up. An environment variable, `ZORVANT_GROW`, suits this because it needs no new parameter on `Take`, so its callers stay as they are. Only the value `1` turns it on; an unset variable, an empty one or any other value leaves the check as it is now.

The request must not make anything smaller. If I always sent 25 rows by 80 columns, a window of 120 columns by 20 rows would lose 40 columns merely to gain 5 rows. So each side becomes the larger of its present value and the minimum. That requires reading the size once more before composing the sequence, which is cheap, and if that read fails the function simply returns without sending anything.

Two examples make this concrete. Take a window of 72 columns by 20 rows, with the variable set to `1`. Today `KnownTooSmall` returns true and the start is refused. With the new behaviour the terminal receives `ESC[8;25;80t`; if it then reports 80 by 25, the second check returns false and `Take` goes past the refusal. For the window of 120 by 20, the present code also refuses, because 20 is below the 25 rows named in the message, while the new code sends `ESC[8;25;120t`.

The resize is asynchronous, because the terminal is another process that has to read the sequence, redraw and set the new size. Checking again immediately would nearly always see the old numbers. I therefore poll the size every 10 milliseconds until it is large enough or 500 milliseconds have passed. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it. The pause is a `poll` call with no descriptors, and if a signal such as `SIGWINCH` cuts it short, the loop just looks at the size sooner. Waiting for `SIGWINCH` itself would be more elegant on paper, but it would mean installing a handler that could clash with one the program probably has elsewhere.

Sending the sequence needs the same care as other output: partial writes, `EINTR`, and a non-blocking descriptor that returns `EAGAIN`. `TerminalGuard::Write` already handles all of that, but it is a member that writes to `picture_fd_`, and at this point no guard exists yet. Building one early just to borrow its output loop would blur what the guard stands for. I would rather move the loop into a file-local `WriteAll` that takes the descriptor, and have the member call it with `picture_fd_`. The loop keeps its branches, including the quiet return when the terminal is gone, so the member's behaviour does not change.

Unknown sizes need no new rule. `KnownTooSmall` returns false when the ioctl fails or when both sides are 0, and the request is only made when it returns true. Output that goes to a pipe or a file therefore never receives the sequence, and a serial line that reports 0 by 0 still gets the benefit of the doubt. When only one side is 0, the check already counts the window as too small, and the maximum raises that side to the minimum.

If the terminal ignores the request, or grows to something still below the minimum because the screen itself is small, the second check in `Take` catches it. The refusal then uses the same `kTooSmall` text as before, only up to about half a second later. I keep the text as it is, because it still describes the requirement correctly.

I do not shrink the window back on exit. The guard would have to remember the earlier size, which means new state in the class, and the user may have resized the window in the meantime, in which case restoring it would be wrong. A comment beside the helper should state that the new size stays, so that nobody takes it for an oversight.

The tests should use a pseudo-terminal set to 72 by 20. With the variable unset, `Take` must refuse and nothing may arrive on the master side. With it set to `1`, a helper thread that reads the request and sets 80 by 25 should lead to a guard, and a silent master should lead to the usual error. A case at 120 by 20 should pin the exact sequence, so that the larger side is kept, and a value of `0` should act like an unset variable.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 namespace zorvant {
 
@@ -13,10 +16,30 @@
     "zorvant: the terminal must be at least 80 columns by 25 rows";
 constexpr std::string_view kLeaveModes = "\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr std::string_view kWholeScreenRegion = "\x1b[r";
+// Set to 1, lets a terminal that is too small be asked to grow.
+constexpr char kGrowVariable[] = "ZORVANT_GROW";
+constexpr std::chrono::milliseconds kGrowWait(500);
+constexpr int kGrowStepMs = 10;
 
 void SetModes(int fd, const termios& modes) {
   // TCSADRAIN: what was drawn goes out in the old modes; type-ahead is kept.
   while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd ready = {fd, POLLOUT, 0};
+      poll(&ready, 1, -1);
+    } else {
+      return;  // the terminal is gone; nothing more can be shown
+    }
   }
 }
 
@@ -30,6 +53,11 @@
   return modes;
 }
 
+bool MayGrow() {
+  const char* value = std::getenv(kGrowVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Unknown sizes (0 x 0, or no answer at all) are given the benefit of the doubt.
 bool KnownTooSmall(int fd) {
   winsize size = {};
@@ -37,9 +65,25 @@
   if (size.ws_col == 0 && size.ws_row == 0) return false;
   return size.ws_col < kColumns || size.ws_row < kRows;
 }
+
+// Asks the terminal to grow to the minimum and gives it a moment to do so.
+// A side that is large enough is kept. The new size stays after the program ends.
+void Grow(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+  const int rows = std::max<int>(size.ws_row, kRows);
+  const int columns = std::max<int>(size.ws_col, kColumns);
+  WriteAll(fd, "\x1b[8;" + std::to_string(rows) + ';' + std::to_string(columns) + 't');
+  // Terminals may ignore the request, and none of them answers it: watch the size.
+  const auto deadline = std::chrono::steady_clock::now() + kGrowWait;
+  while (KnownTooSmall(fd) && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, kGrowStepMs);
+  }
+}
 }  // namespace
 
 std::optional<TerminalGuard> TerminalGuard::Take(int keys_fd, int picture_fd, std::string* error) {
+  if (MayGrow() && KnownTooSmall(picture_fd)) Grow(picture_fd);
   if (KnownTooSmall(picture_fd)) {
     *error = kTooSmall;
     return std::nullopt;
@@ -88,19 +132,7 @@
 }
 
 void TerminalGuard::Write(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t written = write(picture_fd_, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready = {picture_fd_, POLLOUT, 0};
-      poll(&ready, 1, -1);
-    } else {
-      return;  // the terminal is gone; nothing more can be shown
-    }
-  }
+  WriteAll(picture_fd_, bytes);
 }
 
 }  // namespace zorvant
